When a device sends several alarms in one message and the sensor, parameters or device of a later one cannot be read, the earlier alarms have already gone to the notice strategies and into the `warning` table. The message then stays unanswered, the device resends it, and people are told twice about alarms that are also recorded twice. Such a failed read should leave no notice and no record from that message, so that the resend is the first to produce them. Replies, remarks, the order of the alarms and the handling of failed stores should stay as they are.

The loop in `handle_device_alarm` carries each alarm from the data object to the table before it looks at the next one. For one item it fills the record, looks up the sensor and its parameters, completes the company, calls `WarningCompanyNotice`, and finally calls `Add_Warning`. Three of those steps can end the whole message through `stop`, because a read may give `Found::Error` or `CompleteCompany` may return false. By then the items before it are already notified and stored.

The cause is therefore the interleaving of reads and effects. A failed read is the right moment to give up without a reply, since the comment at the top says that an alarm must not be lost. But the resend then starts from the first item again, and nothing records which items were finished. The same comment accepts this by saying that a second record is better than none. That is a fair trade when a store fails, but an unnecessary one when only a lookup fails.

Take a message with `mid` 7 and two alarms, for sensors 1 and 2, where the parameter read for sensor 2 gives `Found::Error`. Under the present lines alarm 1 is offered to the strategies and inserted, then `stop("Read_DeviceSensorParameter")` ends the handling. If the reads succeed on the resend, alarm 1 is offered and inserted again, and alarm 2 once. The table then holds three records for two alarms, and the recipients of alarm 1 may be told twice.

With the reads separated from the effects, the first delivery of the same message reaches the same `stop` with the same reason, but alarm 1 is only waiting in memory and vanishes with the function's locals. The resend then notifies and stores each alarm once, so there are two records for two alarms. The device sees no difference, because it gets no answer to the first delivery in either case.

So I make two passes. The first goes over `msg.data`, does the lookups and checks in today's order, and collects the completed alarms in a vector. The second walks that vector, notifies and stores. I introduce a small struct, `PendingAlarm`, to carry what the two passes need: the record, the two rounded readings, the alarm time, the duration and the remark prefix.

One alternative is to remember which alarms of a message are already stored and skip them on the resend. That would also cover failed stores, but it needs a further mark per alarm in the cache, with its own lifetime and its own failures, and a wrong mark would lose an alarm. Another is to store first and notify afterwards. The opening comment rules that out, because the strategies' trail in `T_Log` is meant to be stored together with the record. Reading first needs neither new state nor a new order within one alarm.

A failed store keeps its present treatment. If the third insert of a message fails for a reason that may pass, the first two are already in the table and the resend repeats them, and the third alarm's notice has gone out as well. I do not see a cheap way round that without the extra marks, so the comment has to say precisely which case still repeats. A permanent error is still passed over, and the next alarm is handled.

The two `break` statements need care. A sensor that does not exist, or has no parameters, ends the loop today while the alarms before it remain stored and the message is answered. In the new first pass the same `break` ends only the reading, and the second pass still handles whatever was collected. The outcome is the same, but it is less obvious from the loop alone, so I put a short remark beside each `break`. They must not turn into a `return`.

The check for alarms in the future also stays in the first pass, after the lookups and before `CompleteCompany`. An alarm with `ut` 11 seconds ahead of the server sets `status` to 3 and is never collected, while one exactly 10 seconds ahead is accepted, because the comparison is strictly greater than `kFutureTolerance`. The clock is now read before any notice is sent. That is slightly stricter for a later item, since slow notification services no longer give it extra seconds to come within the tolerance.

The remark has to be built with the same timing as now. The strategies see `T_Remark` with only the duration text, and the prefix with the reading and limits goes in front afterwards. For code 1, a temperature of 31.2, limits 2 and 8 and a duration of 3600 seconds, the notice sees "已持续 1小时 " and the stored remark is "当前温度:31.2 (↓2~↑8),已持续 1小时 ". Both texts are the same after the change. I compute the prefix in the first pass, where `param` is at hand, and keep it apart until the notices are out. This relies on the notification leaving `T_tp` alone, and its declared contract speaks only of `T_Log`, `T_State` and the names.

Keeping the finished prefix rather than the whole parameter record also limits what is held for each waiting alarm. The vector grows with the number of alarms in the message, and the payload decoder already caps the number of values it accepts, so memory stays bounded. I move each alarm into the vector to avoid copying its strings.

There is one cost to accept. Today the first alarm of a message is notified even if the read for the second fails, whereas now that notice waits until a resend can be read completely. I think this is right, because the message as a whole is unanswered and the device is expected to send it again. On the normal path the first notice is delayed only by the remaining lookups, and `ReadAheadSensors` has probably fetched most of those already.

Two helpers keep the handler readable. `ReadAlarm` takes over the part that needs no store: the identifiers, the rounded readings, and the times with `fut` falling back to `ut` when it is 0. `NotifyAndStore` holds the fixed sequence of notice, remark and insert, and returns the insert's error so that the handler alone decides about `stop`. `AlarmRemarkPrefix` keeps its signature and its text, which the unit and fuzz tests call directly.

A test should send two alarms, make the parameter read of the second fail, and expect no record, no notice and no reply; after the read is restored, the same message should give exactly one record per alarm. A second case should put an unknown sensor in second place and expect the first alarm to be stored and answered with status 1. A third should let the second insert fail with a transient error and confirm that the first alarm is stored again on the resend, so that the remaining repetition is pinned down as intended.

@@ -6,10 +6,14 @@
 //
 // An alarm is a record the platform must not lose: when one cannot be stored for a reason that
 // may pass (or its sensor, parameters or device cannot be read), the message is not answered and
-// both its repeat marks are lifted, so that the device's resend is handled. Alarms of the message
-// stored before that are stored (and notified) again by the resend: a second record is better
-// than none.
+// both its repeat marks are lifted, so that the device's resend is handled. These reads are done
+// for the whole message before its first alarm is notified or stored, so that a failed one leaves
+// nothing the resend would repeat. After a failed store, the alarms of the message stored before
+// it are stored (and notified) again by the resend: a second record is better than none.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MqttServer/MqttServer.h"
 #include "MqttServer/V3MqttHandle.h"
@@ -32,6 +36,16 @@
 constexpr std::int64_t kFutureTolerance = 10;  // seconds an alarm may lie ahead of the server
 constexpr std::string_view kUnstored = "设备报警 存储失败，不回复，等待设备重发";
 
+// An alarm of the message, completed before any alarm of the message is notified or stored.
+struct PendingAlarm {
+    Warning::Warning record;
+    float t = 0;
+    float h = 0;
+    std::int64_t ut = 0;        // Unix seconds
+    std::int64_t duration = 0;  // seconds
+    std::string prefix;         // put before the record's remark once the notices are out
+};
+
 // The reading and the pair of limits an alarm code's remark shows.
 struct Range {
     const char* text;
@@ -46,6 +60,37 @@
     if (tp >= 7 && tp <= 9) return Range{"当前温度:", false, &Param::T_tprel, &Param::T_tpreu};
     if (tp >= 10 && tp <= 12) return Range{"当前湿度:", true, &Param::T_hprel, &Param::T_hpreu};
     return std::nullopt;
+}
+
+// What the data object itself says of an alarm; needs no store.
+PendingAlarm ReadAlarm(const Device::Device& device, std::int64_t mid, const nlohmann::json& item) {
+    PendingAlarm alarm;
+    alarm.t = RoundUpTenth(lib::To_float32(DataValue(item, "t")));
+    alarm.h = RoundUpTenth(lib::To_float32(DataValue(item, "h")));
+    alarm.ut = ReadUt(item);
+    std::int64_t fut = ReadUnix(item, "fut");
+    if (fut == 0) fut = alarm.ut;
+    alarm.duration = Duration(alarm.ut, fut);
+
+    auto& r = alarm.record;
+    r.T_pid = device.T_pid;
+    r.T_tp = lib::To_int(DataValue(item, "tp"));
+    r.T_sn = device.T_sn;
+    r.T_id = lib::To_int(DataValue(item, "id"));
+    r.T_Msid = mid;
+    r.T_D_name = device.T_devName;
+    r.T_State = 1;
+    r.T_fUt = lib::Time::FromUnix(fut);
+    r.T_Ut = lib::Time::FromUnix(alarm.ut);
+    return alarm;
+}
+
+// Offers the alarm to the notice strategies, then stores it with their trail. The store's error.
+orm::Error NotifyAndStore(PendingAlarm& alarm) {
+    auto& r = alarm.record;
+    WarningNotice::WarningCompanyNotice(r, alarm.t, alarm.h);
+    r.T_Remark = alarm.prefix + r.T_Remark;
+    return Warning::Add_Warning(r).second;
 }
 
 }  // namespace
@@ -82,49 +127,39 @@
     ReadAheadSensors(device.T_sn, msg.data);
 
     std::int64_t status = 1;
+    std::vector<PendingAlarm> alarms;
     for (const auto& item : msg.data) {
-        Warning::Warning r;
-        r.T_pid = device.T_pid;
-        r.T_tp = lib::To_int(DataValue(item, "tp"));
-        r.T_sn = device.T_sn;
-        r.T_id = lib::To_int(DataValue(item, "id"));
-        r.T_Msid = msg.mid;
-        r.T_D_name = device.T_devName;
-        r.T_State = 1;
+        PendingAlarm alarm = ReadAlarm(device, msg.mid, item);
+        auto& r = alarm.record;
 
         auto [sensor, found] = Device::Read_DeviceSensor_ByT_sn(r.T_sn, r.T_id);
         if (found == models::Found::Error) return stop("Read_DeviceSensor_ByT_sn");
         if (found == models::Found::No) {
             logs::Println("MqttServer", " 传感器ID 不存在", payload);
-            break;
+            break;  // the alarms before it are still notified and stored
         }
         r.T_DS_name = sensor.T_name;
         auto [param, has_param] = Device::Read_DeviceSensorParameter(r.T_sn, r.T_id);
         if (has_param == models::Found::Error) return stop("Read_DeviceSensorParameter");
         if (has_param == models::Found::No) {
             logs::Println("MqttServer", " 传感器ID 配置参数不存在", payload);
-            break;
+            break;  // as above
         }
 
-        const float t = RoundUpTenth(lib::To_float32(DataValue(item, "t")));
-        const float h = RoundUpTenth(lib::To_float32(DataValue(item, "h")));
-        const std::int64_t ut = ReadUt(item);
-        std::int64_t fut = ReadUnix(item, "fut");
-        if (fut == 0) fut = ut;
-        r.T_fUt = lib::Time::FromUnix(fut);
-        r.T_Ut = lib::Time::FromUnix(ut);
-        const std::int64_t duration = Duration(ut, fut);
-        logs::Println(std::to_string(msg.mid) + "持续时间:", duration);
+        logs::Println(std::to_string(msg.mid) + "持续时间:", alarm.duration);
 
-        if (ut > lib::Now().Unix() + kFutureTolerance) {
+        if (alarm.ut > lib::Now().Unix() + kFutureTolerance) {
             status = 3;
             continue;
         }
         if (!CompleteCompany(r)) return stop("Read_Device_ByT_sn");
-        if (duration > 0) r.T_Remark += "已持续 " + lib::MinuteToDataTime(duration);
-        WarningNotice::WarningCompanyNotice(r, t, h);
-        r.T_Remark = AlarmRemarkPrefix(r.T_tp, t, h, param) + r.T_Remark;
-        auto [id, err] = Warning::Add_Warning(r);
+        if (alarm.duration > 0) r.T_Remark += "已持续 " + lib::MinuteToDataTime(alarm.duration);
+        alarm.prefix = AlarmRemarkPrefix(r.T_tp, alarm.t, alarm.h, param);
+        alarms.push_back(std::move(alarm));
+    }
+
+    for (auto& alarm : alarms) {
+        const orm::Error err = NotifyAndStore(alarm);
         if (err && !models::IsPermanent(err)) return stop(err.str());
     }
     device.T_monitor = 1;
